When a slot is removed while it waits in the pool's queues, nothing tells it to release its file. If its background pass is waiting behind long walks, the pool can also keep the slot, with its file open, until its turn comes. A removed slot that has been walked should have its file released when the pool drops it, and an idle thread should do this at once for waiting passes.

A slot's file stays open between the steps of its background pass, so a slot waiting in `mPasses` normally holds an open file. `remove` only sets the cancelled flag and wakes the threads, and the pool drops the slot later. In `takeNext`, the `takeFrom` lambda pops a cancelled slot and goes on to the next one without calling `releaseFile`. If the pool held the last reference, the slot's destructor probably closes the file. If anyone else still holds the `SlotPtr`, the file stays open with nothing left to close it.

The second half of the problem is timing. Walks and pass steps may take every thread but one, and `takeNext` probably gives up before looking at `mPasses` once that allowance is used. The spare thread wakes on removal, but `releaseIdleFiles` ends after pruning `mHoldingFiles`, and a pass that is merely waiting need not be in that list. The cancelled slot then sits in `mPasses` until a walk ends, which can take long on a slow disk.

I fix both places where a pool thread meets such a slot. `takeFrom` calls `releaseFile` on a cancelled slot before dropping it, and `releaseIdleFiles` also sweeps `mPasses`, releasing and erasing the cancelled entries. Closing the file directly in `remove` looks simpler, but `releaseFile` is meant to be called by one pool thread at a time, and `remove` promises not to wait, so the work belongs to the pool's threads. The sweep covers `mPasses` alone. A slot in `mWalks` has opened nothing yet, and an idle thread has already emptied `mRequests` through `takeFrom`.

Take a pool of two threads, with slot A waiting for its next pass step while slot B is in a long walk. Today, removing A wakes the other thread, which leaves A in `mPasses`, so A gets 0 calls to `releaseFile` during B's walk and still 0 when it is finally dropped. With the sweep, the woken thread calls `releaseFile` on A once and erases it while B is still walking. For a slot removed before its walk starts, the count is 0 today and stays 0, because `takeFrom` checks `walked` first. The sweep needs no such check, since only walked slots enter `mPasses`.

A slot can be in `mHoldingFiles` as well as in a queue. The existing predicate should drop a cancelled slot that is still queued without releasing it, so the new calls should not release the same file twice; that is worth confirming in a test. When every thread is busy, a removed slot still waits for its turn or for the next idle thread, but its file is now released at that point. A test should keep its own `SlotPtr` to A, hold B's walk open, remove A, and expect one `releaseFile` call before B is let go. A second case should remove a slot that was never walked and expect none.

@@ -181,7 +181,8 @@
 
 // Requests first; a pass step or a walk only while a thread stays free for
 // them, passes first so that a walked file is done with before the next is
-// opened. Slots cancelled while they waited are dropped here.
+// opened. Slots cancelled while they waited are dropped here when their
+// turn comes, and their files closed.
 ParseWorkerPool::SlotPtr ParseWorkerPool::takeNext()
 {
     const auto takeFrom = [](std::deque<SlotPtr> &queue) {
@@ -190,6 +191,10 @@
             queue.pop_front();
             if (!slot->cancelled.load(std::memory_order_relaxed))
                 return slot;
+            // The file stays open between the steps of a pass, and for a
+            // while after a second served; before the walk there is none.
+            if (slot->walked)
+                slot->releaseFile();
         }
         return SlotPtr();
     };
@@ -246,6 +251,18 @@
     };
     mHoldingFiles.erase(std::remove_if(mHoldingFiles.begin(), mHoldingFiles.end(), released),
                         mHoldingFiles.end());
+
+    // A pass waiting for its next step holds its file open too, and while
+    // walks take all the threads they may, its turn can be long in coming:
+    // once its slot is cancelled, the file closes here instead.
+    const auto dropped = [](const SlotPtr &slot) {
+        if (!slot->cancelled.load(std::memory_order_relaxed))
+            return false;
+        slot->releaseFile();
+        return true;
+    };
+    mPasses.erase(std::remove_if(mPasses.begin(), mPasses.end(), dropped),
+                  mPasses.end());
 }
 
 // An idle pool sleeps until work arrives, or until the next file is due
